A backup index can be a valid JSON list and still contain damaged items: something that is not an object, an entry without a backup name, or a size, time, original path or digest of the wrong type. Today the next batch or restore rewrites such an index with blanks and zeros in place of those values, so what the file said is lost. Keep the old text beside the index before it is overwritten, as already happens when the index is not a list, and refuse to go on if that fails. Items without a backup name should no longer appear as entries. Usable entries must stay listed throughout.

The index is protected against damage in one case: when its text is not a JSON list, `takeOver` calls `setDamagedAside`, which renames the file to the first free `backup_index.damaged%1.json`. The comment there gives the reason, that what the index says may still be useful. That test looks only at the outermost bracket. A list whose items are damaged passes `isArray()` and is taken over as if it were sound.

The loss then comes from how items are converted. `entriesIn` calls `item.toObject()` on each item, which gives an empty object for a number, a string or null. `entryFrom` takes each known member out and converts it with `toString()` or `toInteger()`, and both return a default when the type is wrong. Because `take` removes the member as well, the odd value does not survive among the remaining members either. The default is what `textOf` writes back.

Take an index with two items: an object with `at` 5, `backup` "/store/a.txt", `original` "/home/a.txt" and `size` "12" as a string, followed by the bare number 7. At present this gives two entries. The first has a size of 0 instead of 12, and the second has empty paths and zeros. The text is an array, so nothing is set aside, and the next write of the index replaces both "12" and 7 for good.

With the change, the same text gives one entry, for a.txt, still with size 0. Before anything is written, the whole text is copied to `backup_index.damaged1.json`, where "12" and 7 can still be read. I don't try to interpret "12" as a number: guessing at damaged values is a different decision, and the copy keeps that possibility open for a person.

Two questions have to be kept apart. The first is whether an item can be an entry at all, and for that it needs the name of a backup, since that name is what ties it to a file. `namesBackup` answers this by checking that `fileNameOf` of the `backup` text is not empty. The second is whether converting the item loses anything, which `isIntact` answers. An entry with a good name and a bad size fails only the second check, so it stays listed. Dropping it would hide a backup file that may well be there.

A missing member is not damage. An entry without `digest` is normal, since `textOf` leaves an empty digest out, and one without `size` or `at` gets 0 without any value being lost. So `isIntact` accepts an undefined value for everything but the backup name. A JSON null does count as the wrong type. That is slightly strict, but its only cost is an extra copy.

Numbers need more than `isDouble()`. A size of 12.5 is a JSON number, yet `toInteger()` cannot represent it and returns its default. Calling `toInteger` with the defaults 0 and 1 and comparing the results covers both problems: for 12 both calls return 12, while for 12.5 or "12" they return 0 and 1. This asks exactly the question that matters, namely whether the conversion in `entryFrom` would yield the real value.

The obvious shortcut would be to call the existing renaming function for damaged items too. For an index that is not a list this is harmless, because no entry can be taken from it. For a partly damaged list it is not: between the rename and the next successful save there would be no index, and a crash or a full disk in that interval would leave the good entries unlisted. So this case needs a copy, with the old index left in place until it is replaced.

`copyFile` and `renameExclusively` take the same two paths and return the same `FileFault`, so `setDamagedAside` can receive the operation as a parameter and keep its search for a free number. I rely on `copyFile` reporting `Occupied` for a path that is taken, as the enum describes it; this is worth confirming with a test that already has a first damaged file. Any other fault ends the loop. `Missing` still counts as success for both operations.

The decision between the two goes into `keepDamaged`, which `takeOver` calls before it fills `m_earlier`. An empty text needs nothing, a text that is not a list is renamed as before, and a list with an item that is not intact is copied. If either operation fails, `takeOver` returns false. Callers already treat a false `announce` as a reason to move nothing, so they need no change. If the copy succeeds but the save then fails, the next attempt makes a second copy. I accept that, since extra copies are better than a lost text.

Callers will notice one difference in what they read. The restore command prints a line for each located entry and adds "(missing)" when its file is not there, so an item such as 7 probably shows up as a line with no original path. Such items now yield no entry, both when the index is only read and when it is taken over. Reading alone makes no copy, because it overwrites nothing.

Tests should use the two-item index above: after `announce`, the damaged file holds the old bytes exactly, and the new index lists a.txt but no blank entry. A second batch must make no further copy, because the rewritten index is intact. Further cases are a size of 12.5, an object without `backup`, a sound index without digests that must produce no copy, and an already existing `backup_index.damaged1.json` that must stay untouched while the copy goes to number 2. An index that is not a list should still be renamed.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace Mirrix {
@@ -41,6 +42,12 @@
     return file.error() == QFileDevice::NoError ? std::optional(text) : std::nullopt;
 }
 
+/// Whether an item of the index says which backup it is about. One that does not gives no entry.
+bool namesBackup(const QJsonObject &item)
+{
+    return !fileNameOf(item.value(QLatin1String(backupKey)).toString()).isEmpty();
+}
+
 BackupEntry entryFrom(QJsonObject item)
 {
     const auto taken = [&item](const char *key) { return item.take(QLatin1String(key)); };
@@ -50,6 +57,24 @@
     return entry;
 }
 
+/// Whether the entry made of an item of the index says all that the item says. A value of the wrong type is lost:
+/// entryFrom puts a default in its place.
+bool isIntact(const QJsonValue &item)
+{
+    const QJsonObject members = item.toObject(); // empty for what is no object
+    const auto isText = [&members](const char *key) {
+        const QJsonValue value = members.value(QLatin1String(key));
+        return value.isUndefined() || value.isString();
+    };
+    const auto isInteger = [&members](const char *key) {
+        const QJsonValue value = members.value(QLatin1String(key));
+        // The default comes back for all that is no whole number, so two defaults then give two results.
+        return value.isUndefined() || value.toInteger(0) == value.toInteger(1);
+    };
+    return namesBackup(members) && isText(originalKey) && isText(digestKey) && isInteger(sizeKey) &&
+           isInteger(timeKey);
+}
+
 QByteArray textOf(const BackupEntry &entry)
 {
     JsonPieces members;
@@ -63,8 +88,11 @@
 {
     QList<BackupEntry> entries;
     const QJsonArray items = QJsonDocument::fromJson(text).array();
-    for (const QJsonValue &item : items)
-        entries.append(entryFrom(item.toObject()));
+    for (const QJsonValue &item : items) {
+        const QJsonObject members = item.toObject();
+        if (namesBackup(members))
+            entries.append(entryFrom(members));
+    }
     return entries;
 }
 
@@ -100,14 +128,30 @@
     return entries;
 }
 
-/// An index that holds no list would be overwritten as if it were empty; what it says may still be useful.
-bool setDamagedAside(const QString &folder)
+/// Puts the index under the first free name for damaged ones, by `put`, which renames or copies it.
+bool setDamagedAside(const QString &folder, FileFault (*put)(const QString &from, const QString &to))
 {
     const QString damagedPath = joinedPath(folder, QStringLiteral("backup_index.damaged%1.json"));
     FileFault fault = FileFault::Occupied;
     for (int number = 1; fault == FileFault::Occupied; ++number)
-        fault = renameExclusively(indexPath(folder), damagedPath.arg(number));
+        fault = put(indexPath(folder), damagedPath.arg(number));
     return fault == FileFault::None || fault == FileFault::Missing;
+}
+
+/// Keeps an index whose text would not survive being read and written again; what it says may still be useful. False
+/// when that failed: then it must not be overwritten.
+bool keepDamaged(const QString &folder, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        return setDamagedAside(folder, renameExclusively);
+    const QJsonArray items = document.array();
+    if (std::all_of(items.begin(), items.end(), isIntact))
+        return true;
+    // Copied, not renamed: the usable entries have to stay listed until the new index is written.
+    return setDamagedAside(folder, copyFile);
 }
 
 } // namespace
@@ -205,7 +249,7 @@
     const std::optional<QByteArray> text = m_isLocked ? indexText(m_folder) : std::nullopt;
     if (!text)
         return false;
-    if (!text->isEmpty() && !QJsonDocument::fromJson(*text).isArray() && !setDamagedAside(m_folder))
+    if (!keepDamaged(m_folder, *text))
         return false;
     m_earlier = locatedIn(m_folder, *text);
     return true;
